When Linkherd lets its idle windows process go, one that hangs instead of ending stays in memory, next to whichever process is started later. Give it a reasonable time to close by itself, then make it end, and say so in the log.

`letGo` takes the process out of `m_process`, disconnects it from this object, arranges `deleteLater` for `finished` and closes its standard input. From then on everything depends on the child noticing the end of its input. If it is stuck, `finished` never comes and the `QProcess` object stays. Because `m_process` is already null, the next window asked for starts a second process beside the stuck one. Each later hang can add another.

The limit belongs in `letGo`, because this is the last moment the class holds a pointer to that process. Waiting there with `waitForFinished` would be simpler, but it would block the event loop of the resident that every link goes through. I prefer a single-shot timer whose context object is the process itself. It needs no new member, and it cannot touch a process started later. When the child ends normally, `deleteLater` destroys the `QProcess` and the pending timer callback goes with it.

I use two steps of ten seconds, `partingTime` each. The first calls `terminate`, which still lets a program that handles the request finish saving. The second calls `kill`, for one that ignores it. Ten seconds is generous for a process with nothing on screen, and nobody is waiting for it by then. Take a child that ignores both the end of its input and the terminate request: today it is left alone indefinitely, while with the limit it is terminated after 10 seconds and killed after 20. A child that ends 200 milliseconds after its input closes gets neither call and causes no warning.

The existing `finished` connection also covers a forced end, so the object is cleaned up the same way. The comment saying that the process ends at the end of its input needs adjusting, since that is no longer the only way. A test should use a small program that keeps running after its input closes and check that it is gone after the first limit, then do the same with one that also ignores the terminate request. It should also check that a window asked for meanwhile gets its own process, which the timers leave alone.

@@ -14,6 +14,9 @@
 // A process that ends this many times in a row while it has something to show is not restarted again for it: a
 // link that makes it crash must not keep Linkherd busy forever.
 constexpr int restartLimit = 3;
+
+// How long a process that was let go may take to end by itself, and then as long again once told to terminate.
+constexpr std::chrono::seconds partingTime{10};
 
 } // namespace
 
@@ -235,9 +238,18 @@
     if (!m_process || hasWork())
         return;
     qCDebug(lcApp, "letting the windows go");
-    // It ends at the end of its input; a window asked for from now on starts another.
+    // It ends at the end of its input, or is made to; a window asked for from now on starts another.
     QProcess* process = std::exchange(m_process, nullptr);
     disconnect(process, nullptr, this, nullptr);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->closeWriteChannel();
-}
+    // One that hangs would stay beside those started later. The timers end with the process they are for.
+    QTimer::singleShot(partingTime, process, [process] {
+        qCWarning(lcApp, "The windows did not end when let go: terminating them");
+        process->terminate();
+        QTimer::singleShot(partingTime, process, [process] {
+            qCWarning(lcApp, "The windows did not terminate: killing them");
+            process->kill();
+        });
+    });
+}
